The dialog tests for the match definition repeat the same widget handling. Four tests cast the dialog's control to a drop-down by hand. Two of them also spell out how a user's choice is imitated: find the entry, set the index, emit `activated`. If the wanted entry is missing from the list, neither test notices at that point, and the failure surfaces later at an unrelated check. Please have the drop-down lookup and the imitated choice written once each, and make a missing entry fail where the choice is made. Every existing check must stay.

The dialog hands out its controls as plain `QWidget` pointers through `control()`, so a test that wants to read or drive a drop-down has to cast the result. The tests for the clear buttons, the refused confirm, the club lists and the statists button each write `static_cast<QComboBox *>(dialog.control(...))` themselves, and the club list test does it twice. The cast says nothing about what is being tested and makes these lines harder to read.

The second repetition matters more. Choosing an entry from code takes three steps: `findText`, `setCurrentIndex`, and then an explicit `emit` of `activated`, because Qt sends that signal only for a user's choice. The refusal test does this for Partizan in the away list, and the club list test does it for Druga liga in the league list. Each copy carries its own comment to justify the emit. Someone writing a third such test could easily leave the emit out and then wonder why the dialog ignores the new value.

Both copies also share a weakness: neither looks at the index that `findText` returns. Suppose the league were looked up as "druga liga" with a small d. `findText` matches case by default, so it returns -1. The present lines pass -1 to `setCurrentIndex`, which leaves the box with no selection, and then emit `activated(-1)`. The test carries on and stops only at the check that expects 2 entries in the home list, where the printed count says nothing about the league that was never chosen. In the refusal test, a missing Partizan would probably show up as a wrong message after the second click on `Potvrdi`.

I add two small functions beside `matchCount`. `dropDown` takes the dialog and a control and returns the combo box. `chooseEntry` takes a combo box and a text, performs the three steps and returns true, or returns false without touching the list when the text is not there. With "Druga liga" the index is valid, so the box gets the same index and the same signal as today. With "druga liga" the index is -1, the function returns false, and the test stops on that very line.

`chooseEntry` returns a bool instead of calling `QVERIFY` itself because `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the recorded failure. With `QVERIFY(chooseEntry(...))` in the test, the test function itself returns, and the failure output names the call together with the text that was looked for.

I considered letting `chooseEntry` take the dialog and the control directly, which would hide the lookup as well. The refusal test, however, already holds the away list in `guest`, because it compares that pointer with the focus widget, so passing the combo box fits there without a second lookup. I also leave the `QLineEdit` cast for the audience box as it is, since a helper for that single use would save nothing. `dropDown` keeps `static_cast`, so it trusts its caller to pass a control that really is a drop-down, just as the present lines do.

The order of events must not move. In the refusal test the lookup of Partizan has to stay after the first refusal, because the focus has by then gone to the away list, and entering a club list reloads it for the chosen league. An index taken earlier could point at a different club. `chooseEntry` calls `findText` at the moment of the choice, at the same point in the test as now. In the club list test the check for 4 entries still comes before the league is chosen, and the focus still goes to the home list afterwards.

No expected value changes, and the comment about `activated` moves to the one place where the signal is emitted. The club list test no longer needs its `league` and `second` variables, since nothing else there uses them. The two choices gain a check of their own, and both entries are in their lists today, so that check passes with the dialog as it stands. I see no need for a separate test of the helpers, because both dialog tests run the successful path and fail plainly on the other one.

@@ -107,6 +107,25 @@
 
 // Rows in UTAKMICA, used to tell whether a confirm wrote anything.
 int matchCount(fb::Connection &db) { return db.scalar(u"select count(*) from UTAKMICA"_s).toInt(); }
+
+// The drop-down the dialog shows for a control that is set by key.
+QComboBox *dropDown(const MatchDefinitionDialog &dialog, Control c)
+{
+    return static_cast<QComboBox *>(dialog.control(c));
+}
+
+// Chooses the entry with that text as a user would; answers false, and leaves the list alone, when
+// it has no such entry. setCurrentIndex does not emit activated, which Qt sends only on a user's
+// choice, so it is emitted here for the dialog to take the new value.
+bool chooseEntry(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
 
 } // namespace
 
@@ -444,7 +463,7 @@
     const Control c = controlsByName().value(person);
     // The clear button of the person named in this row empties that person's drop-down.
     QTest::mouseClick(dialog.clearButton(c), Qt::LeftButton);
-    QCOMPARE(static_cast<QComboBox *>(dialog.control(c))->currentText(), QString());
+    QCOMPARE(dropDown(dialog, c)->currentText(), QString());
     RecordingMessenger messages;
     QVERIFY(dialog.definition().confirm().saved);
     // The cleared person's column is written as NULL.
@@ -472,17 +491,14 @@
     RecordingMessenger messages;
     QTest::mouseClick(dialog.Potvrdi, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{u"Home and Away team have to be different!"_s});
-    auto *guest = static_cast<QComboBox *>(dialog.control(Control::Away));
+    auto *guest = dropDown(dialog, Control::Away);
     QCOMPARE(QApplication::focusWidget(), guest);
     QVERIFY(dialog.isVisible());
     // A refusal leaves the dialog open, with Potvrdi still enabled for another try.
     QVERIFY(dialog.Potvrdi->isEnabled());
 
-    const int partizan = guest->findText(u"Partizan"_s);
-    guest->setCurrentIndex(partizan);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice; the test
-    // emits it so that the dialog takes the new away club.
-    emit guest->activated(partizan);
+    // With the away club put right, the next check in order is the one that refuses.
+    QVERIFY(chooseEntry(guest, u"Partizan"_s));
     QTest::mouseClick(dialog.Potvrdi, Qt::LeftButton);
     QCOMPARE(messages.texts().last(), u"Auditory is not defined!"_s);
     auto *audience = static_cast<QLineEdit *>(dialog.control(Control::Spectators));
@@ -530,14 +546,10 @@
     MatchDefinitionDialog dialog(sb.dm(), MatchDefinition::NewMatch);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *league = static_cast<QComboBox *>(dialog.control(Control::League));
-    auto *home = static_cast<QComboBox *>(dialog.control(Control::Home));
+    auto *home = dropDown(dialog, Control::Home);
     // Before a league is chosen, the home list holds every club plus the empty entry.
     QCOMPARE(home->count(), 4); // no club and all three
-    const int second = league->findText(u"Druga liga"_s);
-    league->setCurrentIndex(second);
-    // Emitted by hand, as a mouse choice would emit it, so that the dialog sees the league change.
-    emit league->activated(second);
+    QVERIFY(chooseEntry(dropDown(dialog, Control::League), u"Druga liga"_s));
     // Entering the home list reloads it for Druga liga: the empty entry and Mladost.
     home->setFocus();
     QCOMPARE(home->count(), 2);
@@ -570,7 +582,7 @@
     QTest::mouseClick(dialog.btnEditStatists, Qt::LeftButton);
     // The button opened the statisticians' browser, titled STATISTS.
     QCOMPARE(browserTitle, u"STATISTS"_s);
-    auto *statist = static_cast<QComboBox *>(dialog.control(Control::Statistician2));
+    auto *statist = dropDown(dialog, Control::Statistician2);
     // After the browser closes, the second statist list already offers the new person, first name
     // first, at an index past 0.
     QVERIFY(statist->findText(u"Nada Novaković"_s) > 0);
